The test of once-timer delays steps the stage only in frames of 1/60 s, so it cannot tell a delay measured in seconds from one counted in frames. Cover slower frame rates too, including a delay that ends between two ticks, and make a failure say which frame length it used.

`firingTick` takes a delay and always calls `stage.step(FRAME)`, so each case in the table is checked at 1/60 s. The expected ticks, such as 6 for 0.1 s and 102 for 1.7 s, are therefore frame counts at that one rate. A scheduler that ignored the length passed to `step` and credited each tick with 1/60 s would satisfy all five cases. Node.h describes the delay as time, and games do drop frames, so this table should vary the frame length as well.

I will give `firingTick` a `frame` parameter and pass it to `step`. The table gets a matching field, placed last in `Case` and defaulting to `FRAME`, so the five present cases keep their text and their meaning. A second test with its own struct and loop would also work, but it would repeat the same check, and the three rates are easier to compare side by side in one table. The parameter itself needs no default, because the table always supplies a value.

For the new cases I want values that rounding cannot upset. `2 * FRAME` is an exact doubling in binary, so 0.1 s should take 3 ticks, 0.5 s 15 and 1.7 s 51, half of the present 6, 30 and 102. Quarter seconds are exact too. With them, 0.1 s is shorter than one frame and must fire at tick 1. A delay of 0.7 s has not passed after two ticks, at 0.5 s, but has after three, at 0.75 s, so it must fire at tick 3. None of the present delays above 0 ends between two ticks like this. I pick 0.7 s rather than something just above 0.5 s so that the case does not depend on how much rounding slack the scheduler allows.

The loop limit of 200 ticks is ample for the new cases, since the longest needs 51. The same delay now appears with different frames, so the failure message has to print the frame beside the delay. The comment that calls 0.1 s "6 frames" also has to say which frame it means.

@@ -19,8 +19,9 @@
 using testing::Stage;
 constexpr float FRAME = 1.0f / 60;
 
-// The tick (from 1) at which a once-timer of the delay fires, stepping frames of 1/60 s.
-int firingTick(float delay) {
+// The tick (from 1) at which a once-timer of the delay fires, stepping frames of the given length
+// in seconds.
+int firingTick(float delay, float frame) {
     // The callback reads the loop's own counter by reference, so it records the tick in progress
     // when it runs. The loop gives up after 200 ticks and then returns 0, which no real firing can
     // give.
@@ -29,7 +30,7 @@
     int firedAt = 0;
     stage.root->scheduleOnce([&] { firedAt = tick; }, delay);
     for (tick = 1; tick <= 200 && firedAt == 0; ++tick) {
-        stage.step(FRAME);
+        stage.step(frame);
     }
     return firedAt;
 }
@@ -38,12 +39,18 @@
     struct Case {
         float delay;
         int tick;
+        float frame = FRAME;
     };
-    // A delay of 0 still waits for the first tick. 0.1 s is 6 frames and 1.7 s is 102; float
-    // frames need not add up exactly to these delays, yet the timer must not slip to the next
-    // tick.
-    for (const Case c : {Case{0, 1}, Case{FRAME, 1}, Case{0.1f, 6}, Case{0.5f, 30}, Case{1.7f, 102}}) {
-        EXPECT_EQ(firingTick(c.delay), c.tick) << "delay " << c.delay;
+    // A delay of 0 still waits for the first tick. 0.1 s is 6 frames of 1/60 s and 1.7 s is 102;
+    // float frames need not add up exactly to these delays, yet the timer must not slip to the
+    // next tick.
+    // The delay is a time, not a number of frames: frames twice as long halve the ticks. With
+    // quarter seconds, 0.1 s has passed by the first tick, and 0.7 s ends between the second tick
+    // (0.5 s) and the third (0.75 s).
+    for (const Case c : {Case{0, 1}, Case{FRAME, 1}, Case{0.1f, 6}, Case{0.5f, 30}, Case{1.7f, 102},
+                         Case{0.1f, 3, 2 * FRAME}, Case{0.5f, 15, 2 * FRAME}, Case{1.7f, 51, 2 * FRAME},
+                         Case{0.1f, 1, 0.25f}, Case{0.7f, 3, 0.25f}}) {
+        EXPECT_EQ(firingTick(c.delay, c.frame), c.tick) << "delay " << c.delay << ", frame " << c.frame;
     }
 }
 
